A number list such as the notches for tuning has to be typed out value by value, so an evenly spaced series is tedious to enter and easy to get wrong. Let an item of a comma-separated list also be a range written as first:last:step, rising or falling, mixed freely with plain numbers. The last value belongs to the result when the steps lead to it, in spite of decimal rounding. A range with a missing or bad part, a zero step, a step pointing away from last, or more than 1000 values makes the list invalid. Lists of plain numbers keep their meaning.

parseNumberList takes the text between two commas, strips blanks and tabs from both ends, and passes what is left to parseNumberStrict. If that gives no value, the whole list gives none. Each item therefore stands for exactly one number, and there is no short way to write a regular series. A user who wants seven values in steps of 0.1 has to type all seven, and a slip in one of them goes unnoticed as long as it is still a number.

This matters because the function serves typed input in several places. The tuning command line reads its notches with it, the tuning window reads the same kind of list from an edit field, and the events table parses text with it too. If the range is understood in parseNumberList itself, all of these accept it alike. Parsing it in one caller would leave the same text valid in one place and rejected in another.

For the notation I choose first:last:step, with the step always written out. The colon cannot occur in a number that parseNumberStrict accepts, so an item containing one gives no list today, and no list that is valid now changes its meaning. A hyphen as in 1-5 would be awkward, because it is already the sign of a number and of its exponent. I also decide against a default step of 1: the spacing of notches is probably often fractional, and a forgotten step is better refused than guessed.

The three parts go through parseNumberStrict, each after its own blanks and tabs are stripped. Signs, exponents and bare points then behave in a range just as they do in a plain item, and there is no second number grammar to maintain. Stripping is now needed both for the item and for the parts, so it moves into a small trimBlanks helper. That helper returns an empty view for an item of nothing but blanks. The strict parser wants one whole number and gives none for empty text, so the separate check for an empty item is no longer necessary.

The delicate part is deciding how many values a range has. Take the item -0.3:0.3:0.1. Today the strict parser sees the whole item, finds that it is not one number, and the list is none. With ranges, the obvious calculation is the distance divided by the step, and in double arithmetic 0.6 / 0.1 comes out slightly below 6. Rounding that down gives five steps and silently loses 0.3, which the user typed as the end. So I compare the quotient with the nearest whole number first and accept it when the two differ by less than kRangeSlack, which is 1e-9 of a step. Otherwise I round down.

With that rule the example gives seven values, from -0.3 to 0.3. An item such as 0:1:0.4 has a quotient of 2.5, which is not close to a whole number, so it gives 0, 0.4 and 0.8 and stops before 1. I prefer this to adding 1 as an extra value, because the extra value would break the even spacing that the user asked for.

The values themselves need some care as well. Adding the step again and again would accumulate rounding errors, so each value is computed as first plus i times step. The first value is the typed number itself, and so is the last one when the range reaches it. A remaining problem is zero: in the example, -0.3 + 3 * 0.1 leaves a rest of about 5.6e-17. That is harmless in a sum, but it looks odd when it is printed and fails a comparison with zero. A computed value smaller than kRangeSlack times the step is therefore set to 0. Other values in between may still differ from the shortest decimal in the last digits, which I consider acceptable for doubles.

A falling range needs no separate branch. For 1.6:-0.8:-0.8 both the distance and the step are negative, so the quotient is positive and the values are 1.6, 0.8, 0 and -0.8. If the sign of the step does not match the direction, the quotient is negative and the item is refused. A zero step is refused before the division. When first and last are equal, the quotient is zero and the range is that single value, whichever sign the step has.

Plain numbers need one typed item per value, whereas a range can ask for millions of values with a few characters. A mistyped step should not fill memory or start an endless tuning run, so kMaxRangeValues limits one range to 1000 values. The item 0:999:1 is just allowed and 0:1000:1 is refused. The limit is checked on the double before it is converted to int, which also covers a quotient that overflows to infinity. It does not apply to plain items, because a long list of typed numbers is valid today and should stay so.

A bad range makes the whole list invalid, in the same way as a bad number does. Skipping it, or cutting it off at the limit, would hide the mistake from the user. Values already collected from earlier items are simply dropped with the local vector, so appendRange has nothing to undo when it returns false.

The signatures stay as they are, and the callers need no change to compile. The declaration's comment in the header still speaks of strict numbers only, so it should gain a sentence about ranges when that header is next touched. It also has to be checked whether the help text or the hint at the edit field should mention the notation.

Tests should pin down -0.3:0.3:0.1 with its seven values, an exact 0 in the middle and an exact 0.3 at the end. A mixed list such as 1.6, 0:0.4:0.2 should give 1.6, 0, 0.2 and 0.4. Beyond that, I would cover a falling range, a range that stops short of its end, equal ends, blanks around the colons, and both sides of the limit. The refused forms are 1:2, 1:2:3:4, 1::2, 0:1:0 and 0:1:-0.5. The present cases for plain lists should pass unchanged.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Most values that one range in a number list may stand for, so that a mistyped step cannot ask
+// for millions of them.
+constexpr int kMaxRangeValues = 1000;
+
+// Rounding allowance of a range, as a fraction of its step.
+constexpr double kRangeSlack = 1e-9;
+
 // Length of the longest well-formed number at the start of `s` (no leading blanks), 0 if none.
 size_t wellFormedPrefix(std::string_view s) {
   size_t i = 0;
@@ -52,6 +59,13 @@
     if (exponent > 0) i = j;
   }
   return i;
+}
+
+// `s` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, b - a + 1);
 }
 
 // Converts a well-formed number (as accepted by wellFormedPrefix) to a finite double.
@@ -86,6 +100,43 @@
   return negative ? -value : value;
 }
 
+// Appends the values of a range "first:last:step" to `out`: first, first + step and so on up (or
+// down) to last, which is included when a whole number of steps leads to it. Blanks and tabs around
+// the parts are allowed. False when there are not exactly three strict numbers, when the step is
+// zero or points away from last, or when there would be more than kMaxRangeValues values.
+bool appendRange(std::string_view item, std::vector<double>& out) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = item.find(':');
+    // The third part, and no other, ends without a colon.
+    if ((colon == std::string_view::npos) != (i == 2)) return false;
+    const std::optional<double> part = parseNumberStrict(trimBlanks(item.substr(0, colon)));
+    if (!part) return false;
+    parts[i] = *part;
+    if (i < 2) item.remove_prefix(colon + 1);
+  }
+  const double first = parts[0], last = parts[1], step = parts[2];
+  if (step == 0.0) return false;
+
+  // 0.6 / 0.1 is slightly less than 6, so a quotient next to a whole number counts as that number.
+  const double steps = (last - first) / step;
+  const double nearest = std::round(steps);
+  const bool reachesLast = std::fabs(steps - nearest) < kRangeSlack;
+  const double whole = reachesLast ? nearest : std::floor(steps);
+  if (steps < 0.0 || whole >= kMaxRangeValues) return false;
+
+  const int count = static_cast<int>(whole);
+  out.push_back(first);
+  for (int i = 1; i <= count; ++i) {
+    double value = first + i * step;
+    // A range that crosses zero should hold 0 itself, not the rounding rest of the sum.
+    if (std::fabs(value) < kRangeSlack * std::fabs(step)) value = 0.0;
+    if (reachesLast && i == count) value = last;
+    out.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 double parseNumber(std::string_view text) {
@@ -106,18 +157,22 @@
   return value;
 }
 
+// An item with a colon is a range "first:last:step" and stands for all its values; any other item
+// is one strict number.
 std::optional<std::vector<double>> parseNumberList(std::string_view text) {
   std::vector<double> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const std::size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-    if (a == std::string_view::npos) return std::nullopt;
-    const std::optional<double> x = parseNumberStrict(item.substr(a, b - a + 1));
-    if (!x) return std::nullopt;
-    out.push_back(*x);
+    const std::string_view item = trimBlanks(
+        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    if (item.find(':') != std::string_view::npos) {
+      if (!appendRange(item, out)) return std::nullopt;
+    } else {
+      const std::optional<double> x = parseNumberStrict(item);
+      if (!x) return std::nullopt;
+      out.push_back(*x);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
